The crash-reporting tests index each received report with `operator[]` on a const `json`. If a report lacks a section or key, that read is undefined behaviour or a failed library assertion, so one defective report can take down the whole test program instead of failing the check that needed the value. Reading a missing value should be an ordinary test failure. The three tests that start the client again over the same spool should also share the same expectations about what is sent and what is left behind. The program's no-display panic report should be checked in full wherever a test receives one.

The tests turn each request into a `json` event through `read_envelope(...).first("event")` and then walk it with chained `operator[]`, for example `event["exception"]["values"][0]["stacktrace"]`. In every one of these places the object is const: a `const json&`, a `const json`, or an element of a const vector. That matters, because the const `operator[]` of nlohmann's `json` cannot insert a missing key the way the non-const one does. It requires the key to be there.

When the key is missing from an object, the library checks this with an assertion. With assertions on, the process aborts. With them off, the read goes past the end of the map. An out-of-range index such as `["values"][0]` on an empty array is no better, since it is an unchecked vector access. So the failure these tests exist to catch, a report that arrives incomplete, is the one they handle worst: the remaining tests never run and no message names the missing section.

Take a report whose event has no `threads` section. In the context-thread test, `event["threads"]["values"][0]["name"]` currently ends the test program at the first step. With a read that checks the path first, the same report gives null for `/threads/values/0/name`. The comparison with `"generated-ctx"` then fails as one expectation, and the next check and the second mode still run.

An envelope with no event item behaves differently today. `first("event")` returns a null `json`, and indexing a const null with a key throws a type error. The test framework probably catches that, but the test still ends at its first read with a message about JSON types rather than about the report. Worse, the test with the dead and the silent service only compares `sent.size()` with 3, so three envelopes without any event would pass it.

I want one small type that owns the received event and is the only way to read it. `Report` is built from a `ReceivedRequest`. It offers `has(path)` and `at(path)`, where the path is a JSON pointer such as `/exception/values/0/type`. `at` returns null when any step is missing. Pointers suit this because `contains` accepts one and checks every step, including array bounds, without throwing when a section is simply absent.

The obvious alternative is to replace `operator[]` with `json::at`, which throws on a missing key. That removes the undefined behaviour, but every missing value would still end its test at the first throw and hide the checks after it. Putting an `ASSERT_TRUE(event.contains(...))` before each read would also work, but it would double the length of every block and be easy to forget. Null already compares unequal to every text, flag and object these tests expect, so it turns into the right failure on its own.

Null needs care wherever a check asks for absence, because an empty report would satisfy it. The shared check for personal data tests that `user`, `request`, `server_name` and the device name are absent. It also compares the release and the environment, so a null event still fails there. The device name is subtler: today, `event["contexts"]["device"].contains("name")` relies on the device context being present. A bare `has("/contexts/device/name")` would drop that silently, so I also require `/contexts/device` to exist.

The stack-trace test has the same trap. Its `function_of` reads `instruction_addr` from each frame, and a frame without one would be read out of bounds. If I only returned `"?"` in that case, such a frame would slip past the search for the panic machinery's names. So the lambda expects a non-empty address first and uses `"?"` only to avoid passing an empty text to `std::stoull`, which would throw.

Three tests repeat the same sequence: they run the `start` flow with an answering receiver, require exit code 0, collect the events and require exactly one. They differ in what they check in the spool afterwards. The context test looks for leftover `.envelope` files, the signal test looks for `.crash` files, and the overflow test looks for neither. According to the spool's own description, a crash record is written back as an envelope before it is sent, and an envelope is deleted once the service has answered. Both kinds should therefore be gone in all three cases, and one fixture function, `sent_at_the_next_start`, can state that once.

That function has to return a value, and the framework's `ASSERT_` macros only work in functions returning void. It therefore returns an `std::optional<Report>`, records a failure with `EXPECT_EQ`, and gives `nullopt` when the exit code or the number of reports is wrong. Each caller does `ASSERT_TRUE(report.has_value())` before dereferencing, so a failure shows both the detail inside the function and the test that asked. `only_report` does the same for a receiver that should hold exactly one report, and the main-thread and user-data tests can use it directly.

The full description of the no-display panic now sits in the main-thread test alone: level, type, message, mechanism, frames and images. The same program produces the same panic in the dead-service test and the proxy test, yet neither looks at the content. Moving the description into the fixture lets the dead-service test check each of its three reports, which closes the hole where only the count is compared. It also lets the proxy test confirm that the request the proxy received carries the whole report and not just the right target.

These stronger expectations should hold with the program as it is. In the dead-service test, two of the reports are spooled envelopes, which the backlog sends as written, and the third comes from the run that finally reaches a service. All three come from the same program with no display in its environment, so they share the release, the message and the mechanism. The proxy case changes the route of the request, not its body.

The reader deserves a small test of its own, because every other check now rests on it. I build an envelope from the existing `full_event()` with `event_envelope` and read it back. A value that is there must be found: `/exception/values/0/type` gives `"panic"`. Three kinds of missing step must give null: `/user/id`, where the section is absent; `/exception/values/1/type`, where the list holds only one exception; and `/release/name`, where the path goes below a text. Together they cover a missing key, an index past the end, and a step into something that is not a container.

No existing expectation should be lost on the way. The event id, the thread name, the crashed flag, the frame count above 10 and the tag and message of the user-data event all stay, read through paths instead of indexes. The spool checks from the context and signal tests move into the shared function, where they apply to more cases than before. `events` has no remaining purpose once everything reads a `Report`, so `reports` takes its place. The extra standard headers, and the envelope header for the new test, are included directly rather than relied on through others.

@@ -7,9 +7,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "context/configuration.h"
+#include "crashreport/envelope.h"
 #include "crashreport/event.h"
 #include "shell/crash_report_release.h"
 #include "shell/run_app.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using crashreport_test::ChildResult;
+using crashreport_test::ReceivedRequest;
 using crashreport_test::Receiver;
 using crashreport_test::TempDir;
 using nlohmann::json;
@@ -91,6 +96,35 @@
   EXPECT_EQ(crashreport::to_json(scrubbed), expected);
 }
 
+// A report as the service receives it. A value is read by its path, for example
+// "/exception/values/0/type", and is null when a step of the path is missing: the check that
+// reads it then fails, where operator[] of a const json requires the key to be there and would
+// take the whole test program down.
+class Report {
+ public:
+  explicit Report(const ReceivedRequest& request)
+      : event_(crashreport_test::read_envelope(request.body).first("event")) {}
+
+  bool has(const std::string& path) const { return event_.contains(json::json_pointer(path)); }
+  json at(const std::string& path) const {
+    if (!has(path)) return json();
+    return event_.at(json::json_pointer(path));
+  }
+
+ private:
+  json event_;
+};
+
+TEST(ReportReading, AMissingStepOfAPathReadsAsNull) {
+  ReceivedRequest request;
+  request.body = crashreport::event_envelope(full_event(), "").serialize();
+  const Report report(request);
+  EXPECT_EQ(report.at("/exception/values/0/type"), "panic");
+  EXPECT_TRUE(report.at("/user/id").is_null());                  // no such section
+  EXPECT_TRUE(report.at("/exception/values/1/type").is_null());  // past the end of the list
+  EXPECT_TRUE(report.at("/release/name").is_null());             // below a text
+}
+
 // The name of the function holding a return address (one byte back: the call itself).
 std::string function_at(std::uint64_t return_address) {
   Dl_info info{};
@@ -113,14 +147,15 @@
   guard.release();
   const auto requests = receiver.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const json event = crashreport_test::read_envelope(requests[0].body).first("event");
-  const json& stacktrace = event["exception"]["values"][0]["stacktrace"];
-  const json& frames = stacktrace["frames"];
+  const Report report(requests[0]);
+  const json frames = report.at("/exception/values/0/stacktrace/frames");
   ASSERT_GE(frames.size(), 2u);
   // Every frame is a return address: the service looks one byte back for each.
-  EXPECT_EQ(stacktrace["instruction_addr_adjustment"], "all");
-  const auto function_of = [&](const json& frame) {
-    return function_at(std::stoull(frame["instruction_addr"].get<std::string>(), nullptr, 16));
+  EXPECT_EQ(report.at("/exception/values/0/stacktrace/instruction_addr_adjustment"), "all");
+  const auto function_of = [](const json& frame) {
+    const std::string address = frame.value("instruction_addr", std::string());
+    EXPECT_FALSE(address.empty()) << frame.dump();
+    return address.empty() ? std::string("?") : function_at(std::stoull(address, nullptr, 16));
   };
   // The top frame is the code that panicked: no frame of toolkit::panic, of the hook's
   // std::function or of the client (those would group every panic of the program as one issue).
@@ -160,21 +195,53 @@
     return crashreport_test::run_child({CRASH_FLOW, mode, dsn}, env(dsn));
   }
 
-  static std::vector<json> events(const Receiver& receiver) {
-    std::vector<json> out;
-    for (const auto& request : receiver.requests()) {
-      out.push_back(crashreport_test::read_envelope(request.body).first("event"));
+  static std::vector<Report> reports(const Receiver& receiver) {
+    std::vector<Report> out;
+    for (const auto& request : receiver.requests()) out.emplace_back(request);
+    return out;
+  }
+  // The one report the receiver has; a failure, and nullopt, when it has none or several.
+  static std::optional<Report> only_report(const Receiver& receiver) {
+    const auto sent = reports(receiver);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return std::nullopt;
+    return sent.front();
+  }
+  // Starts the client again over the same spool, with a service that answers: the one report
+  // that waited there. Nothing may be left in the spool.
+  std::optional<Report> sent_at_the_next_start() const {
+    Receiver receiver;
+    const auto next = flow("start", receiver.dsn());
+    EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
+    if (next.exit_code != 0) return std::nullopt;
+    for (const char* kind : {".envelope", ".crash"}) {
+      EXPECT_TRUE(TempDir::files(spool(), kind).empty()) << kind;
     }
-    return out;
-  }
-
-  static void expect_release_environment_and_no_personal_data(const json& event) {
-    EXPECT_EQ(event["release"], "vostane-desktop@1.0.5");
-    EXPECT_EQ(event["environment"], "production");
-    EXPECT_FALSE(event.contains("user"));
-    EXPECT_FALSE(event.contains("request"));
-    EXPECT_FALSE(event.contains("server_name"));
-    EXPECT_FALSE(event["contexts"]["device"].contains("name"));
+    return only_report(receiver);
+  }
+
+  static void expect_release_environment_and_no_personal_data(const Report& report) {
+    EXPECT_EQ(report.at("/release"), "vostane-desktop@1.0.5");
+    EXPECT_EQ(report.at("/environment"), "production");
+    EXPECT_TRUE(report.has("/contexts/device"));  // described, but not named
+    for (const char* personal : {"/user", "/request", "/server_name", "/contexts/device/name"}) {
+      EXPECT_FALSE(report.has(personal)) << personal;
+    }
+  }
+
+  // The report of the program itself, which panics when it finds no display.
+  static inline const std::string kNoDisplay =
+      "error while running the toolkit application: cannot open the display: GTK could not be "
+      "initialised";
+  static void expect_the_panic_without_a_display(const Report& report) {
+    expect_release_environment_and_no_personal_data(report);
+    EXPECT_EQ(report.at("/level"), "fatal");
+    EXPECT_EQ(report.at("/exception/values/0/type"), "panic");
+    EXPECT_EQ(report.at("/exception/values/0/value"), kNoDisplay);
+    EXPECT_EQ(report.at("/exception/values/0/mechanism"),
+              json({{"type", "panic"}, {"handled", false}}));
+    EXPECT_FALSE(report.at("/exception/values/0/stacktrace/frames").empty());
+    EXPECT_FALSE(report.at("/debug_meta/images").empty());
   }
 
   TempDir home_;
@@ -186,23 +253,12 @@
   const auto ended = program(receiver.dsn());
   ASSERT_TRUE(ended.exited) << ended.stderr_text;
   EXPECT_EQ(ended.exit_code, 101);
-  const std::string message =
-      "error while running the toolkit application: cannot open the display: GTK could not be "
-      "initialised";
-  EXPECT_NE(ended.stderr_text.find("vostane panicked: " + message), std::string::npos)
+  EXPECT_NE(ended.stderr_text.find("vostane panicked: " + kNoDisplay), std::string::npos)
       << ended.stderr_text;
   // Already here when the process has ended: releasing the guard waited for it.
-  const auto sent = events(receiver);
-  ASSERT_EQ(sent.size(), 1u);
-  const json& event = sent[0];
-  expect_release_environment_and_no_personal_data(event);
-  EXPECT_EQ(event["level"], "fatal");
-  const json& exception = event["exception"]["values"][0];
-  EXPECT_EQ(exception["type"], "panic");
-  EXPECT_EQ(exception["value"], message);
-  EXPECT_EQ(exception["mechanism"], json({{"type", "panic"}, {"handled", false}}));
-  EXPECT_FALSE(exception["stacktrace"]["frames"].empty());
-  EXPECT_FALSE(event["debug_meta"]["images"].empty());
+  const auto report = only_report(receiver);
+  ASSERT_TRUE(report.has_value());
+  expect_the_panic_without_a_display(*report);
   const auto request = receiver.requests()[0];
   EXPECT_EQ(request.target, "/api/42/envelope/");
   EXPECT_NE(request.headers.at("x-sentry-auth").find("sentry_key=0123456789abcdef0123456789abcdef"),
@@ -242,8 +298,9 @@
   EXPECT_EQ(TempDir::files(spool(), ".envelope").size(), 2u);
   Receiver receiver;
   program(receiver.dsn());
-  const auto sent = events(receiver);
+  const auto sent = reports(receiver);
   EXPECT_EQ(sent.size(), 3u);
+  for (const auto& report : sent) expect_the_panic_without_a_display(report);
   EXPECT_TRUE(TempDir::files(spool(), ".envelope").empty());
 }
 
@@ -255,6 +312,7 @@
   const auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "http://ingest.invalid/api/42/envelope/");
+  expect_the_panic_without_a_display(Report(requests[0]));
 }
 
 TEST_F(CrashReporting, APanicOnTheContextThreadIsCapturedThereAndEndsTheProcessAtOnce) {
@@ -278,18 +336,13 @@
       ASSERT_EQ(waiting.size(), 1u);
       id = std::filesystem::path(waiting[0]).stem().string();
     }
-    Receiver receiver;
-    const auto next = flow("start", receiver.dsn());
-    ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
-    const auto sent = events(receiver);
-    ASSERT_EQ(sent.size(), 1u);
-    const json& event = sent[0];
-    EXPECT_EQ(event["event_id"], id);
-    expect_release_environment_and_no_personal_data(event);
-    EXPECT_EQ(event["exception"]["values"][0]["value"], "a window pattern did not compile");
-    EXPECT_EQ(event["threads"]["values"][0]["name"], "generated-ctx");
-    EXPECT_EQ(event["threads"]["values"][0]["crashed"], true);
-    EXPECT_TRUE(TempDir::files(spool(), ".envelope").empty());
+    const auto report = sent_at_the_next_start();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->at("/event_id"), id);
+    expect_release_environment_and_no_personal_data(*report);
+    EXPECT_EQ(report->at("/exception/values/0/value"), "a window pattern did not compile");
+    EXPECT_EQ(report->at("/threads/values/0/name"), "generated-ctx");
+    EXPECT_EQ(report->at("/threads/values/0/crashed"), true);
   }
 }
 
@@ -297,11 +350,11 @@
   Receiver receiver;
   const auto ended = flow("user-data", receiver.dsn());
   ASSERT_EQ(ended.exit_code, 0) << ended.stderr_text;
-  const auto sent = events(receiver);
-  ASSERT_EQ(sent.size(), 1u);
-  expect_release_environment_and_no_personal_data(sent[0]);
-  EXPECT_EQ(sent[0]["logentry"]["formatted"], "carries personal data");
-  EXPECT_EQ(sent[0]["tags"]["kept"], "yes");
+  const auto report = only_report(receiver);
+  ASSERT_TRUE(report.has_value());
+  expect_release_environment_and_no_personal_data(*report);
+  EXPECT_EQ(report->at("/logentry/formatted"), "carries personal data");
+  EXPECT_EQ(report->at("/tags/kept"), "yes");
   const std::string body = receiver.requests()[0].body;
   for (const char* personal : {"ayse", "192.0.2.7", "password", "Cookie"}) {
     EXPECT_EQ(body.find(personal), std::string::npos) << personal;
@@ -314,15 +367,12 @@
            "http://k@127.0.0.1:" + std::to_string(crashreport_test::dead_port()) + "/42");
   EXPECT_EQ(crashed.signal, SIGSEGV) << crashed.stderr_text;
   ASSERT_EQ(TempDir::files(spool(), ".crash").size(), 1u);
-  Receiver receiver;
-  const auto next = flow("start", receiver.dsn());
-  ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
-  const auto sent = events(receiver);
-  ASSERT_EQ(sent.size(), 1u);
-  expect_release_environment_and_no_personal_data(sent[0]);
-  const json& exception = sent[0]["exception"]["values"][0];
-  EXPECT_EQ(exception["type"], "SIGSEGV");
-  EXPECT_GT(exception["stacktrace"]["frames"].size(), 10u);  // deep in the recursion
+  const auto report = sent_at_the_next_start();
+  ASSERT_TRUE(report.has_value());
+  expect_release_environment_and_no_personal_data(*report);
+  EXPECT_EQ(report->at("/exception/values/0/type"), "SIGSEGV");
+  // Deep in the recursion.
+  EXPECT_GT(report->at("/exception/values/0/stacktrace/frames").size(), 10u);
 }
 
 TEST_F(CrashReporting, AFatalSignalIsSpooledAndSentScrubbedAtTheNextStart) {
@@ -330,14 +380,10 @@
       flow("segv", "http://k@127.0.0.1:" + std::to_string(crashreport_test::dead_port()) + "/42");
   EXPECT_EQ(crashed.signal, SIGSEGV) << crashed.stderr_text;
   ASSERT_EQ(TempDir::files(spool(), ".crash").size(), 1u);
-  Receiver receiver;
-  const auto next = flow("start", receiver.dsn());
-  ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
-  const auto sent = events(receiver);
-  ASSERT_EQ(sent.size(), 1u);
-  expect_release_environment_and_no_personal_data(sent[0]);
-  EXPECT_EQ(sent[0]["exception"]["values"][0]["type"], "SIGSEGV");
-  EXPECT_TRUE(TempDir::files(spool(), ".crash").empty());
+  const auto report = sent_at_the_next_start();
+  ASSERT_TRUE(report.has_value());
+  expect_release_environment_and_no_personal_data(*report);
+  EXPECT_EQ(report->at("/exception/values/0/type"), "SIGSEGV");
 }
 
 }  // namespace
